The device-side audio test that copies the unit's mutes to the PC waits by querying the PulseAudio server on every pass of the event loop. Each query starts pactl and blocks the controller the test is waiting for. The wait should not query the server before the controller itself shows the expected mute state. The test should also check that a released microphone mute reaches the PC, within the same server run.

After the restart notice, the test waits with `Until` on a condition that consists only of `m_server.Muted(PulseKind::Source, kSource) == true`. `Until` runs the event loop and evaluates its condition repeatedly, and `Muted` gets its answer by running pactl. Every pass that comes too early therefore starts a process, and the condition does not return until that process has answered. The handlers that should copy the mute run on the same thread, so the wait delays the work it is waiting for.

The controller already has a cheap sign of progress in its own process: the microphone indicator on the Home panel, which the test reads through `On(E::ELEMENT_MIC_MUTE)` a few lines later. I put this check in front of the server query in a small fixture helper, `UntilPcMicMute`, and let `&&` skip the query while the indicator disagrees. Waiting for the indicator alone and then querying once would be cheaper still, but it would assume that the PC endpoint is set no later than the indicator. That order is probably right, but I don't want the test to depend on it. With both conditions inside the wait, either order works, and the server still has the final word.

Take a pass where the indicator is still off and the PC source is unmuted. The present condition runs pactl, gets false and goes round again. With the helper called with `true`, `On(...) == muted` is false, so no process starts on that pass. On a pass where the indicator is on and the source is muted, both versions run pactl once and succeed. If the query fails, `Muted` returns an empty optional, which equals neither `true` nor `false`, so a vanished server cannot pass for an unmuted one.

The helper takes the expected state as a parameter because the release matters as much as the mute, and the test currently stops once the mute has arrived. I set `micMuted` back to false, send the same restart notice again and wait with `false`. At that moment the indicator is still on from the first half, so a stale state cannot satisfy the wait. The session's contract is that applying a microphone mute mutes or unmutes the PC endpoint, so the release should arrive the same way. Doing this in the same test reuses the running server, whereas a separate test would have to start another one.

The second half should also pin down that the repeated copy disturbs nothing else. The unit's levels are not touched in between, so the source stays near `Raw(6553)` and the sink near `Raw(10601)`, with the existing tolerance of 2.0. The sink remains unmuted and the indicator ends up off. The checks of the first half keep their values, and `support::DrainPostedEvents()` still runs before the volumes are read, because the wait covers the microphone mute and not the levels.

@@ -44,6 +44,16 @@
         return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
             return r.message == message && r.wParam == wParam;
         }));
+    }
+
+    // Runs the event loop until the unit's microphone mute has reached the PC. The indicator is
+    // looked at first: asking the server starts pactl, which holds the event loop up while it
+    // runs, so the server is asked only while the controller itself shows the expected state.
+    bool UntilPcMicMute(bool muted) const {
+        return Until([&] {
+            return On(E::ELEMENT_MIC_MUTE) == muted &&
+                   m_server.Muted(PulseKind::Source, kSource) == muted;
+        });
     }
 
     PulseTestServer m_server; // before the controller, which finds it through PULSE_SERVER
@@ -98,12 +108,22 @@
     });
     m_spy.Clear();
     Notify(TLX27N_NOTIFY_RESTART, {0}); // a standard unit was reset: copy its settings
-    ASSERT_TRUE(Until([&] { return m_server.Muted(PulseKind::Source, kSource) == true; }));
+    ASSERT_TRUE(UntilPcMicMute(true));
     support::DrainPostedEvents();
     EXPECT_NEAR(Volume(PulseKind::Source, kSource), Raw(6553), 2.0);
     EXPECT_NEAR(Volume(PulseKind::Sink, kSink), Raw(10601), 2.0);
     EXPECT_EQ(m_server.Muted(PulseKind::Sink, kSink), false);
     EXPECT_TRUE(On(E::ELEMENT_MIC_MUTE));
+
+    // A released mute is copied as well; the levels, unchanged at the unit, stay.
+    m_unit->Modify([](sim::UnitState& s) { s.micMuted = false; });
+    Notify(TLX27N_NOTIFY_RESTART, {0});
+    ASSERT_TRUE(UntilPcMicMute(false));
+    support::DrainPostedEvents();
+    EXPECT_NEAR(Volume(PulseKind::Source, kSource), Raw(6553), 2.0);
+    EXPECT_NEAR(Volume(PulseKind::Sink, kSink), Raw(10601), 2.0);
+    EXPECT_EQ(m_server.Muted(PulseKind::Sink, kSink), false);
+    EXPECT_FALSE(On(E::ELEMENT_MIC_MUTE));
 }
 
 class EmptyRangeTest : public PcAudioTest, public testing::WithParamInterface<const char*> {};
